bench_positions runs each position count once per circuit and compares 8 positions with one on that single pair, so one disturbed run can decide whether a target looks met. Let RUNS in the environment repeat every row. With several runs, a row should give the median cycle, rate and CPU time with their ranges, the longest gaps and the fewest meters passed. The comparisons should use the medians and say how firmly the target holds across the runs. Report each run on standard error, and exit with 1 if any run is incomplete. Without RUNS, the output stays as today.

The loop in main calls one_bench once for each count and circuit, prints the row from that single result, and keeps one_rate, one_cycle and one_relay from the row with one position. When the count reaches 8, it divides or adds those single figures and prints the comparison with its target. The heading says so itself: "one run each".

That is weak ground for a comparison. The bench runs on the real clock and its meters sit in another process, so anything else the machine does lands in cycle_s. The isolated figure is a quotient of two such measurements, and the series bound is built from a cycle and a relay test of one run. A slow one-position run even flatters the 8-position figure, because it lowers the denominator.

Take a one-position cycle of 90 s, which is 40 meters per hour, and three possible 8-position cycles of 95, 96 and 120 s. Under the present lines I get one of them by chance: the isolated line prints 0.95, 0.94 or 0.75 against a target of at least 0.9. Two of those look fine and one looks like a regression, and the output gives no hint which kind of run it was.

With RUNS=3, the same three cycles and three one-position cycles of 90 s, the row shows the median cycle of 96.0 s and 300 meters per hour. The isolated line prints 0.94. A further line gives the range 0.75 to 0.95 and says that the target is met by some pairs of runs. That is the honest answer: the target is usually reached, but the runs do not settle it.

I use the median rather than the mean because the disturbance here is one-sided. A busy machine makes a cycle longer, hardly ever shorter, so one bad run drags a mean while it leaves the median of three almost alone. The best run would hide real variation, so I print the lowest and highest values next to the median instead. For an even number of runs the median is the mean of the two middle values, so the rate and the cycle in a row may then differ slightly from being exact reciprocals.

The gaps need different treatment. gap_cpu_ms and gap_wall_ms are already maxima, and the question they answer is how long the event loop was ever held up. A median of maxima would hide exactly the stall that somebody is looking for, so the row takes the longest gap of all its runs. The passed column takes the fewest meters passed in one run, so a single lost meter remains visible in the table.

A run that does not finish, or in which a position does not pass, has a rate and a CPU time per meter that mean something else. If a row has at least one complete run, only the complete ones go into the medians and ranges. If it has none, all its runs go in. That second rule matters for the default: a single failed run then prints the same row as today, built from whatever it measured, instead of a row of zeros.

The exit status keeps its meaning. Today a row counts as a failure when r.ok is false or r.passed differs from n, and main returns 1 if there is any. I count incomplete runs with the same condition, so one incomplete run among five still gives 1 even though the medians leave it out. Leaving it out of the figures must not turn it into a success.

For the statement about the target I compare extremes. In the isolated case the worst pair is the slowest 8-position run with the fastest one-position run, and the best pair is the reverse. If the worst pair meets 0.9, every pair does; if the best pair misses it, none does. These are rates of actual runs, so the wording about pairs is exact and needs no assumption about how the noise is distributed.

The series case has a trap. The bound is the one-position cycle plus seven relay tests, with 10 % added, and the shortest cycle and the shortest relay test can come from different runs. Combining those two would describe a run that never happened. I therefore compute the bound for each run and take the range of the bounds. The main series line still prints the bound made from the median cycle and the median relay test, because it shows those two numbers beside it and they should add up. For a cycle of 90 s and a relay test of 4 s, that bound is 129.8 s.

The range lines of the comparisons appear only when there are several runs and both rows have a complete one. If POSITIONS leaves out the count 1, the one-position summary stays empty and the isolated line prints 0.00, as it does now, with no claim about pairs. The same holds if all one-position runs failed: their figures are no basis for saying that a target is met.

I also considered going through all counts once per round, so that a slow drift of the machine would spread evenly over the rows. But then no row could be printed until the last round of the circuit, and the present loop prints and flushes each row as soon as it has it. I keep the runs of a row together for that reason. One line per run on standard error shows progress meanwhile and identifies an incomplete run, while standard output stays a readable table.

RUNS follows LINE_RATE: a value above zero is used, and anything else gives the default, which is one run here. With one run the median, the lowest and the highest value are the same number, the heading still says "one run each", and neither the range lines nor the lines per run are printed. The arithmetic for the rate and the CPU time per meter moves into result unchanged, so the row, the comparisons and the summary share one definition.

Most of what a check should pin down can be had without meters. spread_of should give 96 for 120, 95 and 96, and 95.5 for 95 and 96 alone. summary_of for three runs of 8 positions, one of them with 7 passed, should report two complete runs, 7 passed, and medians taken from the other two. A summary of a single run should reproduce that run's own figures whether it is complete or not, since that is what keeps the default output as it is.

@@ -4,6 +4,10 @@
 // are station_sim's (--positions, --circuit, --line-rate 9600) in a process of their own, so that
 // what is measured is the station's side alone: the bench core, the positions' sequences, the shared
 // reference and the server client, on the real clock, in this process.
+//
+// Every row is one run, or RUNS of them: then the cycle, the rate and the CPU time are medians, each with
+// its range over the runs, the gaps are the longest and the passed meters the fewest of any run, and the
+// comparisons of 8 positions with one say whether the target holds for every pair of runs.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +43,32 @@
     double gap_wall_ms = 0;
     double cpu_s = 0;
     double relay_s = 0;  // the longest relay test of a position, from its start to the next step's
+
+    // The run ended within its limit and every position passed.
+    bool complete(int positions) const { return ok && passed == positions; }
+    double per_hour() const { return cycle_s > 0 ? double(passed) * 3600.0 / cycle_s : 0; }
+    double cpu_ms_per_meter() const { return passed > 0 ? cpu_s * 1000.0 / passed : 0.0; }
+};
+
+// One figure over several runs.
+struct spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The runs of one row. The spreads are those of the complete runs, or of all when none is complete.
+struct summary {
+    int runs = 0;
+    int complete = 0;
+    int passed = 0;  // the fewest of any run
+    spread cycle_s;
+    spread per_hour;
+    spread cpu_ms;  // per passed meter
+    spread relay_s;
+    spread bound_s;         // the series bound that each run would set for 8 positions
+    double gap_cpu_ms = 0;  // the longest of any run, complete or not
+    double gap_wall_ms = 0;
 };
 
 double thread_cpu_ms() {
@@ -206,6 +237,121 @@
     return out;
 }
 
+// The longest cycle 8 positions on a series circuit may take, from one position's cycle and relay test.
+double series_bound_s(double cycle_s, double relay_s) {
+    return (cycle_s + 7 * relay_s) * 1.1;
+}
+
+spread spread_of(QList<double> values) {
+    spread out;
+    if (values.isEmpty()) {
+        return out;
+    }
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    out.low = values.first();
+    out.median = values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    out.high = values.last();
+    return out;
+}
+
+// results: at least one run.
+summary summary_of(const QList<result>& results, int positions) {
+    summary out;
+    out.runs = int(results.size());
+    out.passed = results.first().passed;
+    for (const result& r : results) {
+        out.complete += r.complete(positions) ? 1 : 0;
+        out.passed = std::min(out.passed, r.passed);
+        out.gap_cpu_ms = std::max(out.gap_cpu_ms, r.gap_cpu_ms);
+        out.gap_wall_ms = std::max(out.gap_wall_ms, r.gap_wall_ms);
+    }
+    QList<double> cycles;
+    QList<double> rates;
+    QList<double> cpu;
+    QList<double> relays;
+    QList<double> bounds;
+    for (const result& r : results) {
+        if (out.complete > 0 && !r.complete(positions)) {
+            continue;
+        }
+        cycles << r.cycle_s;
+        rates << r.per_hour();
+        cpu << r.cpu_ms_per_meter();
+        relays << r.relay_s;
+        bounds << series_bound_s(r.cycle_s, r.relay_s);
+    }
+    out.cycle_s = spread_of(cycles);
+    out.per_hour = spread_of(rates);
+    out.cpu_ms = spread_of(cpu);
+    out.relay_s = spread_of(relays);
+    out.bound_s = spread_of(bounds);
+    return out;
+}
+
+summary repeat_bench(int positions, const QString& circuit, int rate, int runs) {
+    QList<result> results;
+    for (int i = 1; i <= runs; ++i) {
+        const result r = one_bench(positions, circuit, rate);
+        if (runs > 1) {
+            std::fprintf(stderr, "%s, positions %d, run %d of %d: %d passed, cycle %.1f s%s\n",
+                         qPrintable(circuit), positions, i, runs, r.passed, r.cycle_s,
+                         r.complete(positions) ? "" : ", incomplete");
+        }
+        results << r;
+    }
+    return summary_of(results, positions);
+}
+
+void print_row(const QString& circuit, int positions, const summary& s) {
+    std::printf("%-9s %9d %7d %8.1f %9.0f %12.2f %12.2f %12.1f\n", qPrintable(circuit), positions, s.passed,
+                s.cycle_s.median, s.per_hour.median, s.gap_cpu_ms, s.gap_wall_ms, s.cpu_ms.median);
+    if (s.runs > 1) {
+        std::printf("  %d of %d runs complete: cycle_s %.1f to %.1f, meters/h %.0f to %.0f, "
+                    "cpu_ms/meter %.1f to %.1f\n",
+                    s.complete, s.runs, s.cycle_s.low, s.cycle_s.high, s.per_hour.low, s.per_hour.high,
+                    s.cpu_ms.low, s.cpu_ms.high);
+    }
+    std::fflush(stdout);
+}
+
+// Whether the ranges of two rows say anything: several runs, and a complete one in both rows.
+bool comparable(const summary& one, const summary& eight) {
+    return one.runs > 1 && one.complete > 0 && eight.complete > 0;
+}
+
+// How a target holds over the runs, from the most and the least favourable pair of them.
+const char* target_text(bool best_meets, bool worst_meets) {
+    if (worst_meets) {
+        return "met by every pair of runs";
+    }
+    return best_meets ? "met by some pairs of runs" : "met by no pair of runs";
+}
+
+void print_isolated(const summary& one, const summary& eight) {
+    std::printf("isolated, 8 positions against 8 x one: %.2f (target at least 0.9)\n",
+                one.per_hour.median > 0 ? eight.per_hour.median / (8 * one.per_hour.median) : 0.0);
+    if (comparable(one, eight)) {
+        const double worst = eight.per_hour.low / (8 * one.per_hour.high);
+        const double best = eight.per_hour.high / (8 * one.per_hour.low);
+        std::printf("  over the runs: %.2f to %.2f, target %s\n", worst, best,
+                    target_text(best >= 0.9, worst >= 0.9));
+    }
+}
+
+void print_series(const summary& one, const summary& eight) {
+    std::printf("series, 8 positions: cycle %.1f s against at most %.1f s (one position's %.1f s "
+                "+ 7 relay tests of %.1f s, + 10 %%)\n",
+                eight.cycle_s.median, series_bound_s(one.cycle_s.median, one.relay_s.median),
+                one.cycle_s.median, one.relay_s.median);
+    if (comparable(one, eight)) {
+        std::printf("  over the runs: cycle %.1f to %.1f s against at most %.1f to %.1f s, target %s\n",
+                    eight.cycle_s.low, eight.cycle_s.high, one.bound_s.low, one.bound_s.high,
+                    target_text(eight.cycle_s.low <= one.bound_s.high,
+                                eight.cycle_s.high <= one.bound_s.low));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +359,7 @@
     // TRACE_LEVEL: the station's trace lines on standard error (0: none).
     debug_level = qEnvironmentVariableIntValue("TRACE_LEVEL");
     // POSITIONS: the counts to run, "1 2 4 8" unless given; CIRCUITS likewise "isolated series".
+    // RUNS: how many times each count runs on each circuit, 1 unless given.
     QList<int> counts;
     for (const QString& n : qEnvironmentVariable("POSITIONS", QStringLiteral("1 2 4 8"))
                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -222,38 +369,30 @@
                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const int rate =
         qEnvironmentVariableIntValue("LINE_RATE") > 0 ? qEnvironmentVariableIntValue("LINE_RATE") : 9600;
-    std::printf("bench_positions: demo_three_phase.json at %d baud, one run each\n", rate);
+    const int runs = std::max(1, qEnvironmentVariableIntValue("RUNS"));
+    if (runs == 1) {
+        std::printf("bench_positions: demo_three_phase.json at %d baud, one run each\n", rate);
+    } else {
+        std::printf("bench_positions: demo_three_phase.json at %d baud, medians of %d runs each "
+                    "(passed: the fewest, gaps: the longest)\n",
+                    rate, runs);
+    }
     std::printf("%-9s %9s %7s %8s %9s %12s %12s %12s\n", "circuit", "positions", "passed", "cycle_s",
                 "meters/h", "gap_cpu_ms", "gap_wall_ms", "cpu_ms/meter");
     int failures = 0;
     for (const QString& circuit : circuits) {
-        double one_rate = 0;
-        double one_cycle = 0;
-        double one_relay = 0;
+        summary one;
         for (int n : counts) {
-            const result r = one_bench(n, circuit, rate);
-            const double per_hour = r.cycle_s > 0 ? double(r.passed) * 3600.0 / r.cycle_s : 0;
-            std::printf("%-9s %9d %7d %8.1f %9.0f %12.2f %12.2f %12.1f\n", qPrintable(circuit), n, r.passed,
-                        r.cycle_s, per_hour, r.gap_cpu_ms, r.gap_wall_ms,
-                        r.passed > 0 ? r.cpu_s * 1000.0 / r.passed : 0.0);
-            std::fflush(stdout);
-            if (!r.ok || r.passed != n) {
-                ++failures;
-            }
+            const summary s = repeat_bench(n, circuit, rate, runs);
+            print_row(circuit, n, s);
+            failures += s.runs - s.complete;
             if (n == 1) {
-                one_rate = per_hour;
-                one_cycle = r.cycle_s;
-                one_relay = r.relay_s;
+                one = s;
             } else if (n == 8) {
                 if (circuit == QLatin1String("isolated")) {
-                    std::printf("isolated, 8 positions against 8 x one: %.2f (target at least 0.9)\n",
-                                one_rate > 0 ? per_hour / (8 * one_rate) : 0.0);
+                    print_isolated(one, s);
                 } else {
-                    const double bound = (one_cycle + 7 * one_relay) * 1.1;
-                    std::printf(
-                        "series, 8 positions: cycle %.1f s against at most %.1f s (one position's %.1f s "
-                        "+ 7 relay tests of %.1f s, + 10 %%)\n",
-                        r.cycle_s, bound, one_cycle, one_relay);
+                    print_series(one, s);
                 }
             }
         }
